When a game is won, the spoken sentence always uses the plural, so a result of one point is heard as "1 Punkte". Children who rely on a screen reader or on reading aloud should hear correct German: "1 Punkt" for one point, in a single win, in the running total of the row and at the row's end. The points phrase, the row's sum and the handling of an incoming choice are also repeated inside the members that act on them. Please restructure that code so that each rule is stated once. Other sentences, scores and choice results must stay as they are.

Three sentences in Zifferix report points: the one in recordWin and the two in wonInRow. Each one joins forms::CStr of a number to a literal that begins with " Punkte.", so the noun is fixed before the number is known. For any value except one this is correct German. For one it is wrong, and the listener gets no visual context that would soften the mistake.

A concrete case is recordWin with a score of 1. Today it says "Gewonnen! 1 Punkte.", and afterwards it should say "Gewonnen! 1 Punkt.". With a score of 30 the sentence is "Gewonnen! 30 Punkte." both before and after. One point is probably rare, because a won game normally adds a bonus, but recordWin accepts any Integer and nothing in it excludes the value.

The smallest fix would be a conditional in each of the three places. I don't want that, because the wrong plural exists three times precisely because the phrase is built three times. A fourth sentence with points would repeat the mistake. One function that turns a number into "1 Punkt" or "30 Punkte", without the full stop, serves all three, including the sentence that continues with "Weiter mit:".

Once that function exists, it makes sense to put the complete sentences next to it. Then the members decide when something is said, and the wording can be read and compared in one block. The sentence for a lost game goes there as well, although it has no points in it, because leaving one of the four sentences behind would make the block incomplete. Its text stays exactly the reason followed by " Leider verloren.".

wonInRow has a second repetition. It adds the finished game's points to GesamtPunkte with a static_cast to Integer, and after the last game it adds the bonus with the same cast around a longer expression. Both are the same operation: more points go into the row's total. I express it once, and build the bonus step on top of it, so that the narrowing back to Integer occurs in one place only.

The numbers must not move. If the row is played at normal, the total before the last game is 90 and the last game brings 30, then GesamtPunkte becomes 120, the bonus of 80 is added, and recordRowWin receives 200. The new functions give the same 120 and 200. The comment that explains this example belongs with the bonus calculation, so it moves there.

The order inside wonInRow matters more than its length. The points have to be in the total before the next game is looked up, because the sentence about the next game names the total. At the end of the row the bonus has to be in the total before it is recorded and spoken. I keep both orders, and I leave the showGame call with its callback alone, since the unwinding of the screens depends on it.

choose has the third repetition. It first refuses a choice while a message is open or the program has ended. Then it checks whether the name form is in front, and finally whether the start screen is. In the two accepting branches it sets moreTime_ from the choice with identical statements. A reader has to compare the branches to see that more time is taken over exactly when the choice is accepted.

I separate the question of where a choice goes from what happens to it. The first part depends only on the runtime and on two forms, and it has three answers: nowhere, to the start screen, or into waiting. A bool would not be enough, because waiting and being carried out both return true to the caller but do different things. An optional bool could hold three states, but its values would say nothing to a reader, so a small enum is clearer.

With that answer available, choose returns false for the first case, sets moreTime_ once, and then either stores the choice in waitingChoice_ or runs start_->choose through the runtime. For example, a choice with moreTime set that arrives while the name form is in front still sets moreTime_ to true at once, is kept, and returns true. The same choice with a game in front still returns false and leaves moreTime_ untouched.

The null check on the name form has to survive. Outside a class names_ is empty, and before the start screen is up there may be no active form either. Comparing two null pointers would then report the name form as being in front, and the choice would be stored and accepted. The check in front of the comparison prevents that, and the test for open messages and the ended program still comes before both comparisons.

chose and record each test link_ against nullptr, while run already asks inClass(), which is defined as that same test. Using inClass() in both makes membership in a class a single question as well. The effect is the same: with a link the name or the result is passed on, and without one nothing is sent. The child's name is still stored before the question is asked.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to its state. Free functions in an unnamed namespace take what they need as arguments, cannot change the program's state behind a member's back, and leave the interface for the games and the start screen untouched. They have to stand ahead of the members that use them, so the comment at the top of the file should mention them.

A test should pin down the singular through the public interface: recordWin with a score of 1 and the spoken text taken afterwards, next to a score of 0 and one such as 30, which both keep the plural. For the row, a total of 1 after the first game should give "Geschafft! Zusammen 1 Punkt. Weiter mit: den Berg hinauf.". It is also worth checking that a choice made over the name form is returned by takeChoice, and that one made over a game changes neither the waiting choice nor moreTime().

@@ -2,7 +2,8 @@
  * Holds the program's state, the start screen, and each game's screen, made on first use from the
  * factory table and kept for the run. It passes class results to the link and speaks wins and
  * losses. Games call back into it to record a win, move the row on or clear the start screen's
- * choices.
+ * choices. The rules that need none of the state come first: what is said when a game ends, how
+ * the row is counted and where a choice from outside goes.
  */
 #include "start/Zifferix.h"
 
@@ -11,6 +12,61 @@
 #include "start/name/frmName.h"
 
 namespace zifferix {
+
+namespace {
+
+// "1 Punkt", "30 Punkte": the points as every sentence says them.
+std::string inPoints(Integer points) {
+    return forms::CStr(points) + (points == 1 ? " Punkt" : " Punkte");
+}
+
+// What is said when a game ends: won alone, won in the row with another to follow, the whole row
+// won, or lost.
+std::string wonAlone(Integer score) {
+    return "Gewonnen! " + inPoints(score) + ".";
+}
+
+std::string wonBefore(Game next, Integer total) {
+    return "Geschafft! Zusammen " + inPoints(total) +
+           ". Weiter mit: " + std::string(info(next).caption) + ".";
+}
+
+std::string wonWholeRow(Integer total) {
+    return "Das Spiel gewonnen! " + inPoints(total) + ".";
+}
+
+std::string lostBecause(const std::string& why) {
+    return why + " Leider verloren.";
+}
+
+// The row's total with more points in it.
+Integer withPoints(Integer total, Integer points) {
+    return static_cast<Integer>(total + points);
+}
+
+// The row's score: at normal, a total of 120 gets the bonus 80, so 200 is recorded.
+Integer withRowBonus(Integer total, int level) {
+    return withPoints(total, kRowBonus[difficulty::row(level)]);
+}
+
+// Where a choice from outside goes, by what is in front.
+enum class ChoiceGoes { Nowhere, ToStart, Waiting };
+
+ChoiceGoes whereChoiceGoes(const forms::Runtime& runtime, const forms::Form* start,
+                           const forms::Form* names) {
+    // A choice is refused while a message box is open or after the program has ended.
+    if (runtime.messageOpen() || runtime.ended()) {
+        return ChoiceGoes::Nowhere;
+    }
+    const forms::Form* front = runtime.activeForm();
+    // Outside a class there is no name form.
+    if (names != nullptr && front == names) {
+        return ChoiceGoes::Waiting;
+    }
+    return front == start ? ChoiceGoes::ToStart : ChoiceGoes::Nowhere;
+}
+
+} // namespace
 
 Zifferix::Zifferix(forms::Runtime& runtime, const ScreenTable& screens)
     : runtime_(runtime), screens_(screens), start_(std::make_unique<frmstart>(*this)) {}
@@ -42,65 +98,57 @@
 
 void Zifferix::chose(const std::string& child) {
     class_.child = child;
-    if (link_ != nullptr) {
+    if (inClass()) {
         link_->joined(child);
     }
 }
 
 void Zifferix::record(const GameResult& result) {
-    if (link_ != nullptr) {
+    if (inClass()) {
         link_->ended(resultJson(result, class_.child));
     }
 }
 
 bool Zifferix::choose(const Choice& choice) {
-    // A choice is refused while a message box is open or after the program has ended.
-    if (runtime_.messageOpen() || runtime_.ended()) {
-        return false;
-    }
-    // While the name form is in front, the choice is kept for frmstart::Form_Activate to take when
-    // the start screen comes back.
-    if (names_ && runtime_.activeForm() == names_.get()) {
-        moreTime_ = choice.givesMoreTime();
-        waitingChoice_ = choice;
-        return true;
-    }
-    if (runtime_.activeForm() != start_.get()) {
+    const ChoiceGoes where = whereChoiceGoes(runtime_, start_.get(), names_.get());
+    if (where == ChoiceGoes::Nowhere) {
         return false;
     }
     moreTime_ = choice.givesMoreTime();
-    runtime_.run([&] { start_->choose(choice); });
+    if (where == ChoiceGoes::Waiting) {
+        // Kept for frmstart::Form_Activate to take when the start screen comes back.
+        waitingChoice_ = choice;
+    } else {
+        runtime_.run([&] { start_->choose(choice); });
+    }
     return true;
 }
 
 void Zifferix::recordWin(Game game, Integer score, int level) {
     start_->recordWin(game, score, level);
-    runtime_.speech().say("Gewonnen! " + forms::CStr(score) + " Punkte.");
+    runtime_.speech().say(wonAlone(score));
 }
 
 void Zifferix::lost(const std::string& why) {
-    runtime_.speech().say(why + " Leider verloren.");
+    runtime_.speech().say(lostBecause(why));
 }
 
 void Zifferix::wonInRow(GameForm& self) {
     // The finished game's points join the row's total before it is decided whether another game
     // follows.
-    shared_.GesamtPunkte = static_cast<Integer>(shared_.GesamtPunkte + shared_.Punkte);
+    shared_.GesamtPunkte = withPoints(shared_.GesamtPunkte, shared_.Punkte);
     if (const std::optional<Game> next = nextInRow(self.game())) {
-        runtime_.speech().say("Geschafft! Zusammen " + forms::CStr(shared_.GesamtPunkte) +
-                              " Punkte. Weiter mit: " + std::string(info(*next).caption) + ".");
+        runtime_.speech().say(wonBefore(*next, shared_.GesamtPunkte));
         // Each game hides when the game after it hides, so when the last game hides, the whole
         // chain unwinds back to the start screen.
         showGame(*next, [&self] { self.Hide(); });
         return;
     }
     const int level = shared_.Schwierigkeit;
-    // Last game: at normal, a total of 120 gets the bonus 80, so 200 is recorded as the row's
-    // score.
-    shared_.GesamtPunkte =
-        static_cast<Integer>(shared_.GesamtPunkte + kRowBonus[difficulty::row(level)]);
+    // Last game: the bonus joins the total before it is recorded and said.
+    shared_.GesamtPunkte = withRowBonus(shared_.GesamtPunkte, level);
     start_->recordRowWin(shared_.GesamtPunkte, level);
-    runtime_.speech().say("Das Spiel gewonnen! " + forms::CStr(shared_.GesamtPunkte) + " Punkte.");
+    runtime_.speech().say(wonWholeRow(shared_.GesamtPunkte));
     self.Hide();
 }
 
